The into-itself benchmark only times and verifies targets outside the source tree, so a check that always answered "no" would still exit with 0. The case the check exists for, a target inside the tree, has no figure at all. Please add two table rows for such a target: one reached by its own path, and one reached through a bind mount, which shows as not available without root. A "no" for either must give exit code 1. Also, one wrong answer must not stop the later checks and size walks from really being timed. Existing rows keep their labels and layout.

The benchmark calls `isFolderInside(target, source)` in two situations, with and without a bind mount of `target` at the view folder. In both, `target` is the "elsewhere" folder beside the "album" tree, so the right answer is no. The result goes straight into `wrong`, which means a yes counts as an error. No call expects a yes, although detecting a target inside the source is the whole reason the check exists.

The consequence is easy to see with a broken check. Suppose `isFolderInside` returned false for every input. Under the present lines `wrong` stays false as long as the size walk finds some bytes, the table prints plausible times, and the program returns 0. A check that had stopped recognising anything would even look attractively fast. With the two new cases, the same broken function gives false where true is expected, `wrong` becomes true, and the exit code is 1.

A second weakness sits in the same statements. Each measured call is written as `wrong = wrong || call`, so once `wrong` is true the call is short-circuited away while the timer is still read. With the default of 7 runs, a yes from the first check of the first run means that the size walk of that run and all measured calls of the other six never execute. The medians then come from almost empty intervals, and the ratios divide one near-zero number by another. Adding cases that can also set `wrong` would make this more likely, so it belongs to the same piece of work.

I therefore put the timed call into a small function, `timeCheck`, which always runs the check, reads the clock, and only then compares the answer with an expected value. It takes `wrong` by reference and only ever turns it on, so an early error is not lost. The size walk gets the same order in the loop: its result goes into a variable, the time is recorded, and the test for a positive size follows. This also keeps the comparison itself out of the measured interval.

For the target inside the tree I need a folder that certainly exists. The building loop already creates one leaf per index, so I remember the latest `path` after `mkpath`. With `folders` at 12, the last index is 11 and the remembered folder is `d1/d1/f11` under the source. With `folders` at 1 it is simply `f0`, because the digit loop does not run for index 0. Since `folders` is at least 1 in any sensible use, and the remembered folder lies below `source` in each of these cases, the expected answer is yes without further conditions.

The two ways of reaching that folder test different halves of the function. The header of `isFolderInside` says that it compares the target's ancestors with the source, and the folders inside the source with the target, by device and inode. Passing the leaf by its own path should be settled by the ancestors, and it needs no root, so every machine verifies at least one yes. Passing the view folder while the leaf is bind mounted there gives a path whose ancestors do not lead to the source, so the answer has to come from meeting the same folder inside the tree.

An obvious alternative is to reuse the existing mount of `target` at the view folder and only add another call. That would not help, because the view would then show "elsewhere", for which no is still correct. The leaf itself has to be mounted, so there are two mounts per run, one after the other at the same place, each unmounted before the next step. I move the `mount` call into `bindMount`, which encodes both names, and I hold the view folder as a `QString`, because it now also serves as an argument of the check.

The order of the existing measurements stays as it is: first the outside check, then the size walk, then the outside check with a bind mount. The path case goes after the walk, and the new mount case comes last. In this way the first run's check and walk meet the caches in the same state as before, and the old rows stay comparable with earlier figures.

The printing has a branch for an empty vector, which gives "n/a" and "(not root)". The new mount row needs the same branch, so I turn it into `printCheck`, which takes the label, the times and the reference. The format strings stay the same, and so do the two existing labels and their order; the new rows follow them. The label column is 44 characters wide, and "target inside the tree, through a bind mount" is exactly 44, so the columns still line up. The reference row has its own ratio format with two decimals, so I leave it alone.

The time for the new mount row needs careful reading. The check can probably stop as soon as it meets the target, and when that happens depends on the order in which it visits the folders. The row is thus the cost of one particular hit, not a worst case; the existing row with a bind mount present, where the answer is no, remains the figure for a full walk. I do not try to place the leaf at a chosen point of the walk, since directory order belongs to the file system.

There are three things to confirm when running it. Without root, both mount rows should show "n/a", the path row should have a time, and the exit code should be 0. As root, all four check rows should have times, again with exit code 0. Finally, temporarily swapping an expected value should give exit code 1 while the medians stay at realistic values, which shows that a wrong answer no longer empties the later measurements. The opening comment also needs a sentence on the new cases, because it describes what is timed.

@@ -5,7 +5,9 @@
 // progress bar), on the same tree in the same run: once as most machines
 // are (the target's file system mounted once, so the paths tell all and no
 // walk is needed) and once with a bind mount on that file system (as root;
-// then the tree is walked).
+// then the tree is walked). Then the same for a target that is inside the
+// tree, by its own path and through a bind mount of it (as root), where the
+// check must say yes.
 // Usage: bench_intoitself [folders] [runs] [work folder]
 //        (defaults 10000, 7, /var/tmp/sq-bench-intoitself); 4 files a folder.
 #include "platform/FileSafety.h"
@@ -49,6 +51,34 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds one check takes. It always runs, also after a wrong answer;
+// wrong is set when this answer is not the expected one.
+double timeCheck(const QString& target, const QString& source, bool expected, bool& wrong)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool inside = sq::platform::isFolderInside(target, source);
+    const double ms = t.nsecsElapsed() / 1e6;
+    wrong = wrong || inside != expected;
+    return ms;
+}
+
+// Makes view a second path to folder; false when that cannot be (not root).
+bool bindMount(const QString& folder, const QString& view)
+{
+    return ::mount(QFile::encodeName(folder).constData(), QFile::encodeName(view).constData(),
+                   nullptr, MS_BIND, nullptr) == 0;
+}
+
+// A check's line of the table; no times means that its mount was refused.
+void printCheck(const char* what, int folders, const std::vector<double>& times, double ref)
+{
+    if (times.empty())
+        std::printf("%-44s %8d %10s %7s\n", what, folders, "n/a", "(not root)");
+    else
+        std::printf("%-44s %8d %10.2f %7.3f\n", what, folders, median(times), median(times) / ref);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +90,7 @@
     QDir(work).removeRecursively();
     const QString source = work + QStringLiteral("/album");
     const QString target = work + QStringLiteral("/elsewhere");
+    QString inside; // the folder of the tree made last, as a target inside it
     QDir().mkpath(target);
     // 10 folders a level, so the tree is a few levels deep.
     for (int i = 0; i < folders; ++i) {
@@ -68,42 +99,40 @@
             path += QStringLiteral("/d%1").arg(n % 10);
         path += QStringLiteral("/f%1").arg(i);
         QDir().mkpath(path);
+        inside = path;
         for (int f = 0; f < 4; ++f) {
             QFile file(path + QStringLiteral("/p%1.jpg").arg(f));
             if (file.open(QIODevice::WriteOnly)) file.write("x");
         }
     }
-    std::vector<double> check, walk, bound;
+    std::vector<double> check, walk, bound, insideByPath, insideByMount;
     bool wrong = false;
-    const QByteArray view = QFile::encodeName(work + QStringLiteral("/view"));
-    QDir().mkpath(work + QStringLiteral("/view"));
+    const QString view = work + QStringLiteral("/view");
+    QDir().mkpath(view);
     for (int r = 0; r < runs; ++r) {
+        check.push_back(timeCheck(target, source, false, wrong));
         QElapsedTimer t;
         t.start();
-        wrong = wrong || sq::platform::isFolderInside(target, source);
-        check.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        wrong = wrong || sizeWalk(QFile::encodeName(source)) <= 0;
+        const qint64 size = sizeWalk(QFile::encodeName(source));
         walk.push_back(t.nsecsElapsed() / 1e6);
-        if (::mount(QFile::encodeName(target).constData(), view.constData(), nullptr, MS_BIND,
-                    nullptr) == 0) {
-            t.restart();
-            wrong = wrong || sq::platform::isFolderInside(target, source);
-            bound.push_back(t.nsecsElapsed() / 1e6);
-            ::umount2(view.constData(), MNT_DETACH);
+        wrong = wrong || size <= 0;
+        insideByPath.push_back(timeCheck(inside, source, true, wrong));
+        if (bindMount(target, view)) {
+            bound.push_back(timeCheck(target, source, false, wrong));
+            ::umount2(QFile::encodeName(view).constData(), MNT_DETACH);
+        }
+        if (bindMount(inside, view)) {
+            insideByMount.push_back(timeCheck(view, source, true, wrong));
+            ::umount2(QFile::encodeName(view).constData(), MNT_DETACH);
         }
     }
     const double ref = median(walk);
     std::printf("%-44s %8s %10s %7s\n", "what", "folders", "median ms", "ratio");
     std::printf("%-44s %8d %10.2f %7.2f\n", "size walk of the copy (reference)", folders, ref, 1.0);
-    std::printf("%-44s %8d %10.2f %7.3f\n", "into-itself check, file system mounted once", folders,
-                median(check), median(check) / ref);
-    if (bound.empty())
-        std::printf("%-44s %8d %10s %7s\n", "into-itself check, a bind mount present", folders,
-                    "n/a", "(not root)");
-    else
-        std::printf("%-44s %8d %10.2f %7.3f\n", "into-itself check, a bind mount present", folders,
-                    median(bound), median(bound) / ref);
+    printCheck("into-itself check, file system mounted once", folders, check, ref);
+    printCheck("into-itself check, a bind mount present", folders, bound, ref);
+    printCheck("target inside the tree, by its own path", folders, insideByPath, ref);
+    printCheck("target inside the tree, through a bind mount", folders, insideByMount, ref);
     QDir(work).removeRecursively();
     return wrong ? 1 : 0;
 }
